After the audio clock goes back, voices started before the reset carry start times ahead of the current time. They count as the newest, so fresh sounds get restarted or turned down first. While their start lies ahead of the clock, treat them as the oldest.

Both `Choose` and `MakeRoom` need to know which voice is oldest, and both decide it by comparing raw `start` values. That holds as long as the clock only moves forward. Once the clock goes back, a voice from before the reset has a `start` greater than `now`, and the plain `<` puts it behind every voice started since. The leftover sound is then protected, while sounds the player has just asked for are the first to be restarted or turned down. The program already treats a clock that went back as a real case, because an existing test expects that it merges nothing.

A `start` later than `now` cannot come from the present clock, so it identifies such a voice without any extra record. I put the ordering in one small function that takes both starts and `now`: a start ahead of the clock comes before one that is not, and otherwise the smaller start wins. Sorting by age, `now - start`, would not help, since the ages of these voices are negative and they would still come out youngest. Resetting stored starts would need a moment at which the pool learns of the reset, and `Choose` is const.

Take `now` at 1.0 with two busy voices, voice 0 started at 50.0 and voice 1 at 0.2. At present `older` prefers voice 1, and `MakeRoom` sorts the two as 1, 0. With the new ordering voice 0 is the older one and the sort gives 0, 1. If the starts are 0.2 and 0.5 instead, neither is ahead of the clock and 0.2 still comes first.

The check is strict, so a voice started exactly at `now` is not taken for a leftover. Two leftovers keep their order among themselves, equal starts still compare as neither older, and the comparison therefore stays valid for `std::sort`. When the clock catches up with an old start, that voice is ordered by its number again, which I accept because most sounds have probably ended by then. Tests should pin the mixed case for both functions, and the case of two leftovers. How much level such a voice still reaches is a separate question that I leave alone.

@@ -11,10 +11,25 @@
 
 #include "engine/audio/AudioClip.h"
 
+namespace {
+
+// Whether a voice started at a is older than one started at b. A start later than now dates from before
+// the clock went back, so it is older than any start the present clock has given.
+bool StartedBefore(double a, double b, double now) {
+    const bool aLeftOver = a > now;
+    const bool bLeftOver = b > now;
+    if (aLeftOver != bLeftOver) return aLeftOver;
+    return a < b;
+}
+
+}  // namespace
+
 VoicePool::Choice VoicePool::Choose(const AudioClip& clip, double now, const std::vector<bool>& busy) const {
     int oldestOfClip = -1, oldest = -1, free = -1, sameClip = 0;
     // A negative b means no candidate yet; the strict comparison leaves ties with the lower index.
-    const auto older = [&](int a, int b) { return b < 0 || voices_[a].start < voices_[b].start; };
+    const auto older = [&](int a, int b) {
+        return b < 0 || StartedBefore(voices_[a].start, voices_[b].start, now);
+    };
     for (int i = 0; i < size(); ++i) {
         if (!busy[i]) {
             if (free < 0) free = i;
@@ -53,7 +68,8 @@
     std::vector<int> order;
     for (int i = 0; i < size(); ++i)
         if (i != except && busy[i] && voices_[i].gain > 0.0f) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return voices_[a].start < voices_[b].start; });
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return StartedBefore(voices_[a].start, voices_[b].start, now); });
     std::vector<int> changed;
     for (int i : order) {
         if (amount <= 0.0f) break;
